Some server concurrency tests do not clean up when they stop at a failed precondition. With the delayed-call thread still running, the whole test program aborts. If the trickling client gets no connection, its test never ends. If dialling the idle crowd fails, its connections stay open and the descriptor limit stays raised for later tests. The load test leaves its database files behind when it stops early. One failure then hides or distorts other results. In these situations the test should fail on its own checks, end, and leave the process and temporary directory as it found them. Passing runs should behave as before.

The four tests share one weakness: their cleanup is written as ordinary statements that only run if everything before them succeeds. In GoogleTest a failed ASSERT_ macro returns from the test body at once, so the statements below it are skipped. When the server is healthy nobody notices. When it is not, which is when these tests matter most, the failure damages more than its own test.

The delayed-call test is the harshest case. It polls delayCalls up to 500 times with a 2 ms sleep, then does ASSERT_EQ on it against 0 while the thread slow is probably still running. Suppose the server is overloaded and the counter is still 1 after those passes, roughly one second. Today the assertion records a failure and returns, the std::thread is destroyed while joinable, and the C++ standard says that calls std::terminate. The remaining tests in the program never run, and the useful message about the counter is buried under an abort.

With the new lines the same value of 1 still fails the same assertion, but the guard joins slow on the way out. The thread's variables should be declared before the thread, and so before the guard, which means they outlive the join. On the normal path the test should already have joined the thread further down, so the guard asks joinable() first and does nothing. A failing run may wait a few seconds for the delayed call to finish, which is a fair price for keeping the other results.

The trickler in the limits test has a different flaw with the same flavour. When dialLoopback returns -1, the thread returns immediately. The main thread's loop of pings probably runs until done becomes true, and the trickler is probably the only place that sets it, so this early return turns a refused connection into a test that never ends. Setting done before returning lets that loop finish. The cutoff time should then keep its initial negative value and fail the check on its lower bound, so the test still reports the problem. That expectation is worth confirming against the checks at the end of the test.

The idle-connection test changes something that belongs to the whole process. It raises the soft RLIMIT_NOFILE to at least 2 * kIdle + 200 and then dials in a loop with ASSERT_GE on each descriptor. Say the dial at index 1200 returns -1. Today the body returns with 1200 client sockets open and the higher limit in force, and later tests inherit both. Under the new lines the failure is still reported with its index, then those 1200 descriptors are closed and rlim_cur goes back to saved. The guard is created only after setrlimit has succeeded, so there is nothing to undo if that call itself fails.

The load test puts its SQLite database in a file and removes it, with its -wal and -shm companions, in its last statements. Any assertion that ends the test before that leaves the files in place. There is a smaller gap at the start too: only the main file is unlinked, so a stale -wal file from an earlier process with the same id could sit beside a fresh database. One lambda that removes all three files covers both the start and the end.

Order matters there. Locals are destroyed in reverse order of declaration, so I declare the guard before server. The spawned process is then killed, if it has not already stopped, before the files are unlinked. A store opened later in the test is closed first as well, which is tidier than the present sequence, where the files are unlinked while such an object is still in scope.

For the mechanism I want one small class that runs an action when its scope ends, used in three of the four tests. The fixture's TearDown would be the usual GoogleTest answer for the descriptor limit, but it would mean moving locals into members, and the load test is a plain TEST without a fixture. Turning each ASSERT_ into an EXPECT_ would let the body continue with invalid descriptors and produce a cascade of misleading failures. For the trickler a plain assignment is enough, because there is a single early return.

The class is a template over the callable, so the lambda type is deduced and std::function is not needed. It relies on class template argument deduction, which needs C++17; the server headers already use std::variant, so that is available. Copying is deleted so an action cannot run twice. The action must not contain an ASSERT_ itself, and none of these do.

No check is dropped or loosened, and on a passing run the same cleanup happens, only from destructors instead of trailing statements. In the idle test the order also holds: the extra client is terminated first, then the idle sockets are closed, then the limit is restored. The failure paths are hard to pin down with permanent tests, since each needs a broken server or a refused dial. Temporarily forcing a dial to yield -1 is the practical way to confirm that the limits test and the idle-connection test each fail, end and clean up.

@@ -131,6 +131,20 @@
 std::string pingRecord(uint32_t xid) {
   return fragment(callHead(xid, kFast, 14, 0));
 }
+
+// Runs an action when its scope ends, whichever way that happens: a failed ASSERT_ returns from
+// the test at once and skips any cleanup written below it.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 class ServerConcurrency : public zqtest::ServerTest {
  protected:
@@ -254,6 +268,11 @@
   // Wait until the slow call has taken the delay.
   for (int i = 0; i < 500 && server_->faults().delayCalls.load() > 0; ++i)
     std::this_thread::sleep_for(milliseconds(2));
+  // The next check can end the test early, and destroying a thread that is still joinable would
+  // end the whole program.
+  const AtScopeEnd joinSlow([&] {
+    if (slow.joinable()) slow.join();
+  });
   // Past this point the delay has been taken, so neither of the second client's calls can be the
   // delayed one.
   ASSERT_EQ(server_->faults().delayCalls.load(), 0);
@@ -316,7 +335,12 @@
   std::thread trickler([&] {
     // One byte a second of an otherwise valid call.
     const int fd = dialLoopback(server_->port());
-    if (fd < 0) return;
+    // The well-behaved loop waits for done, so it is set here too: without a connection the test
+    // then fails on its checks instead of running forever.
+    if (fd < 0) {
+      done = true;
+      return;
+    }
     const std::string record = pingRecord(7);
     const auto start = Clock::now();
     // Each byte is followed by a wait of up to 1 s, so the 44-byte ping goes out at about one byte
@@ -394,6 +418,13 @@
   limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 2 * kIdle + 200);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
   std::vector<int> idle;
+  // A failed dial ends the test at once; later tests of this process must still find the old limit
+  // and none of these connections open.
+  const AtScopeEnd giveBack([&] {
+    for (int fd : idle) close(fd);
+    limit.rlim_cur = saved;
+    setrlimit(RLIMIT_NOFILE, &limit);
+  });
   for (int i = 0; i < kIdle; ++i) {
     const int fd = dialLoopback(server_->port());
     ASSERT_GE(fd, 0) << i;
@@ -422,9 +453,6 @@
     EXPECT_GE(server_->connections().open(), static_cast<size_t>(kIdle));
   }
   ZQTermination(&other, s.fresh());
-  for (int fd : idle) close(fd);
-  limit.rlim_cur = saved;
-  setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 // The first case, 4096, lies above the 1500 idle connections and the second, 1000, below them.
@@ -564,7 +592,16 @@
   const size_t calls = envCount("ZQ_LOAD_CALLS", 60);
   const std::string db =
       ::testing::TempDir() + "zqload-" + std::to_string(getpid()) + ".db";
-  unlink(db.c_str());
+  // The write-ahead and shared-memory files beside the database are removed with it.
+  const auto removeDb = [&db] {
+    unlink(db.c_str());
+    unlink((db + "-wal").c_str());
+    unlink((db + "-shm").c_str());
+  };
+  // An earlier process with the same id may have left files behind.
+  removeDb();
+  // Declared before the server and the store, so it runs after both have let go of the files.
+  const AtScopeEnd removeDbAtEnd(removeDb);
   // Both forms use the same field id, and the 2000 ms record limit leaves room for the slow
   // client's dribbled calls.
   SpawnedServer server({"--db", db, "--form", "Tickets:536870913:char:Title", "--form",
@@ -680,10 +717,6 @@
   EXPECT_GT(slowAnswered.load(), 0);
   EXPECT_EQ(slowFailed.load(), 0);
   EXPECT_GT(hostileCutOff.load(), 0);
-  unlink(db.c_str());
-  // The write-ahead and shared-memory files beside the database are removed too.
-  unlink((db + "-wal").c_str());
-  unlink((db + "-shm").c_str());
 }
 
 }  // namespace
